The scan tests put just an apostrophe at the end of the first 64 KB read, so a word cut by that boundary could be split or mis-trimmed unnoticed. Cover input where the boundary falls inside a word, including a long one, beside a hyphen, carriage return, apostrophe, form feed or Ctrl-Z, or partway through a page's line count. Failure output should stay readable for these large texts.

The program takes its input in reads of 64 KB, as the case about an apostrophe that ends the first read says. That case is five letters of "ships", 65530 blanks and an apostrophe, which make 65536 bytes, so "twere" begins the second read. It proves that the mark survives the boundary, but no letter stands on both sides of the cut. The long-word cases near `std::string(21, 'x') + "axxx "` are a few dozen bytes each, so they lie inside a single read.

The gap matters because everything the scan remembers about an unfinished word or page has to outlive the read. The cheapest way to pin that down is to take behaviour that should hold inside a read and move it onto the boundary with leading blanks. I keep the explicit `(1 << 16) - n` arithmetic of the apostrophe case, where `n` is the number of bytes in front of the cut, so that each cut can be checked by counting letters. Named rows in the existing tables fit better than a separate test, because the loops already run and compare them.

I choose each cut so that a mistake shows in the index. With 65533 blanks before "ledger", the first read ends after "led"; a scan that files a word at the end of a read would give LED and GER, both long enough to be kept, where LEDGER is expected. For "shouldn't" the cut goes before the apostrophe, because a cut after "should" would still yield SHOULD from a scan that splits words. With three lines per page, two newlines fall in the first read and the third in the second, so TEN must be on page 2; a count that restarts with the read would leave it on page 1.

Long words need their own rows, since their middle letters drop out of what is held. In 21 X followed by "axxx", I make the A the last byte of the first read. The letters that push it out then arrive in the second read, and the word must still be indexed as 20 X instead of being dropped as a numeral. The 54-letter word ending in "n't" is cut after its 22nd letter, so its first 20 letters and its ending come from different reads, and A to T must remain.

The long-word loop prints `c.text` when a comparison fails, which is fine for short texts but would bury the message under some 65 thousand blanks here. I therefore name the new rows and print `c.what` where it is not empty, falling back to the text for the unnamed rows, whose output stays as it is. The comparisons themselves do not change. The expected values follow the rules the scan already applies within a read, so the program should probably satisfy them as it stands; only the tests need to change.

@@ -110,6 +110,23 @@
          return more;
        }(),
        {}, index_line("ANCHOR", 1)},
+      // What holds inside a 64 KB read holds over its end too. The blanks leave room in the first
+      // read for just the letters and marks that are to stand before the cut.
+      {"a word goes on from the first 64 KB read into the second",
+       std::string((1 << 16) - 3, ' ') + "ledger", {}, index_line("LEDGER", 1)},
+      {"a hyphen that ends the first 64 KB read still joins",
+       std::string((1 << 16) - 5, ' ') + "well-known", {}, index_line("WELLKNOWN", 1)},
+      {"a carriage return that ends the first 64 KB read is dropped",
+       std::string((1 << 16) - 3, ' ') + "al\rpha", {}, index_line("ALPHA", 1)},
+      {"an apostrophe that begins the second 64 KB read marks the word before it",
+       std::string((1 << 16) - 7, ' ') + "shouldn't", {}, index_line("SHOULD", 1)},
+      {"a form feed that begins the second 64 KB read leaves the word before it on its page",
+       std::string((1 << 16) - 6, ' ') + "ledger\fledger", {}, index_line("LEDGER", 1, ",2")},
+      {"a Ctrl-Z that begins the second 64 KB read ends the data",
+       std::string((1 << 16) - 6, ' ') + "anchor\x1a zephyr", {}, index_line("ANCHOR", 1)},
+      {"the line count goes on from the first 64 KB read into the second",
+       std::string((1 << 16) - 8, ' ') + "one\ntwo\nsix\nten", {"/", "/", "3"},
+       index_line("ONE", 1) + index_line("SIX", 1) + index_line("TEN", 2) + index_line("TWO", 1)},
       {"an apostrophe that ends the first 64 KB read starts the word of the next",
        "ships" + std::string((1 << 16) - 6, ' ') + "'twere harbour, ledger after ledger, ledger upon ledger, log after log",
        {},
@@ -187,9 +204,17 @@
       // long numeral after that word is dropped again.
       {"", std::string(21, 'x') + "axxx " + std::string(25, 'v'), {},
        index_line(std::string(20, 'X'), 1)},
+      // The first 64 KB read ends with the 22nd letter of each of these words.
+      {"an A that ends the first 64 KB read and is pushed out in the second",
+       std::string((1 << 16) - 22, ' ') + std::string(21, 'x') + "axxx", {},
+       index_line(std::string(20, 'X'), 1)},
+      {"a long word whose ending lies in the second 64 KB read",
+       std::string((1 << 16) - 22, ' ') + "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzn't",
+       {}, index_line("ABCDEFGHIJKLMNOPQRST", 1)},
   };
-  // These cases have no name, so a failure prints the text.
-  for (const auto& c : cases) EXPECT_EQ(index_of(c), c.index) << c.text;
+  // A failure prints the case's name, or the text of a case without one. The named texts are
+  // nearly all blanks and too long to print.
+  for (const auto& c : cases) EXPECT_EQ(index_of(c), c.index) << (*c.what ? c.what : c.text);
 }
 
 TEST(ScanE2E, PageMessagesFollowTheCount) {
